The exhaustive walk in EverySelectionIsWellFormedInEveryBank is hard to follow. It writes out by hand the scale of each factor it varies, although kFactors already records them, and it finds each factor by its position in a list. The stepping through combinations and the judgement of a selection are also interleaved in one loop body. Please simplify the test so that the scales come from the factor facts and its loop reads as a plain walk. It must still visit the same 312,500 combinations per bank, apply the same conditions and give up after five failures.

The walk does three jobs in one loop body: it builds a set of scores, decides whether the selected keys are well formed, and moves on to the next combination. Each job is short, but they share the locals index, values, ok and done. A reader has to keep all of them in mind to be sure that every combination is really visited. The test exists to give that assurance, so its own mechanics should be easy to check.

The first awkward point is the array values. It holds eight pointers to either fourLevels or threeLevels, and the only link between a position and a factor is the comment saying that these are factors 3 to 10, together with the + 3 in the call to FactorNumbered. The seventh entry is threeLevels because BufferCapacity has a scale of 0 to 2, but nothing at that entry says so. The table kFactors in common/Factors.h already states the top of every scale in its maximum member, so the test repeats a fact that the program owns.

The second awkward point is that the state of the walk is held indirectly. The array index stores positions in the lists of levels, and a fresh AdviceScores is filled from those positions on every pass. The scores themselves can carry the same state, because a score identifies its level uniquely: 0 up to the maximum, then kMissing. If one AdviceScores object lives across the loop and is moved forward in place, then index, values and both lists of levels have no purpose left.

I therefore put the stepping into a helper, AdvanceScores, which goes through the factors from DietContents up to number kFactorCount. A score that is not yet kMissing goes up by one, or to kMissing if it stands at FactsOf(factor).maximum, and the function returns true. A score that is kMissing goes back to 0 and the loop carries into the next factor. When the last factor has wrapped as well, the function returns false.

An example shows that the order of the walk is unchanged. Take the combination in which DietContents is not given and the other scores are 0. Today index[0] is 4, the increment makes it 5, which equals the size of fourLevels, so it returns to 0 and index[1] becomes 1. With the helper, DietContents holds kMissing, which is 9, so it is set to 0 and DietFrequency goes from 0 to 1. Both versions reach the same next combination.

The shorter scale is the case most likely to go wrong. When BufferCapacity is 2 and the carry reaches it, today its index moves from 2 to 3, and that position in threeLevels holds kMissing. In the helper, 2 is not below the maximum of 2, so the score becomes kMissing directly. For a factor with maximum 3, a score of 2 becomes 3 and only 3 becomes kMissing. Comparing with the maximum matters here, because simply adding one at the top of a scale would give 3 or 4 and not 9.

The judgement of a selection becomes a second helper, IsWellFormed, which takes the bank and the keys. The size test has to stay first, because front, back and keys[1] are only safe to read once there are at least three keys. After that I can state the remaining conditions separately: every key is held by the bank and is neither 6.4 nor 7.3, and no two neighbouring keys fail to rise in group. The standard algorithms all_of and adjacent_find express these directly, and algorithm is already included.

The strictness of the group order must survive this rewriting. The present code requires the first character of each key to be less than that of the following key, so adjacent_find has to look for a pair where the first is greater than or equal to the second. For 1.4, 2.1, 5.4, 9.1 it finds no such pair and the selection passes, as it does now. For a list that contains 5.2 followed by 5.4, both characters are '5', so the pair is found and the selection fails, again as it does now. The check that the bank holds each key also stays ahead of the group comparison, so an empty key is rejected before its first character is compared there.

With the two helpers in place, the loop can be a do-while. The combination with every score at 0 is always examined, and the condition then asks whether fewer than five failures have occurred and whether there is another combination. The flag done disappears. The early exit behaves as before: the fifth failure ends the walk after its combination has been counted and reported, and the scores in the failure message are still those that were just examined, because stepping happens only in the loop condition.

I considered deriving the expected number of combinations from kFactors too, since it would remove one more written-out product. I decide against it, because the walk and its expected length would then come from the same source and would agree even if a scale were changed by mistake. The product of seven fives and one four stays as an independent statement, and I say so in the comment beside it. If the maximum of a factor in the walk changes, this expectation fails and somebody has to look at it.

A general product iterator over arbitrary lists would be another way to tidy the stepping. It would keep the lists of levels and the mapping from position to factor, which are the parts I most want to remove, and it would add generic code for a single use. The parameterised tests of GoogleTest do not suit this walk either, since they would turn 312,500 combinations in each of five banks into separate test cases and lose the simple limit of five failures.

The rest is small. The standard array header is probably no longer needed directly, because the arrays used for values and index go away, while common/Factors.h should be included by name now that the test reads FactsOf and kFactorCount. No new test case is needed: the walk covers the same input under the same conditions, and the count check pins down that the new stepping neither ends early nor skips a level. CariesExperience and RelatedDiseases come before DietContents in the numbering, so they remain 0 throughout, and I keep a comment about that where the scores are created.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,6 +12,7 @@
 #include "AdviceTestSupport.h"
 #include "advice/AdviceBanks.h"
 #include "advice/AdviceScores.h"
+#include "common/Factors.h"
 
 namespace {
 
@@ -61,6 +61,42 @@
   std::copy_if(keys.begin(), keys.end(), std::back_inserter(found),
                [group](const std::string& key) { return key.front() == group; });
   return found;
+}
+
+// Moves the scores on to the next combination, like the wheels of a counter: each factor from
+// DietContents on runs from 0 to the top of its scale and then to not given, after which it goes
+// back to 0 and carries into the next factor. Returns false when the last factor has wrapped too,
+// which means that each combination has been seen once.
+bool AdvanceScores(AdviceScores& scores) {
+  for (int number = NumberOf(S::DietContents); number <= kFactorCount; ++number) {
+    const RiskFactor factor = FactorNumbered(number);
+    const std::int16_t score = scores.Of(factor);
+    if (score != kMissing) {
+      const bool atTop = score >= FactsOf(factor).maximum;
+      scores.Set(factor, atTop ? kMissing : static_cast<std::int16_t>(score + 1));
+      return true;
+    }
+    scores.Set(factor, 0);
+  }
+  return false;
+}
+
+// Whether the keys are opening, bridge, topics in group order and closing, all of them held by the
+// bank and none of them a placeholder.
+bool IsWellFormed(const AdviceBank& bank, const std::vector<std::string>& keys) {
+  // The size is tested first, so that keys[1] and the front and back exist when they are read.
+  if (keys.size() < 3 || keys.front().front() != '1' || keys[1] != "2.1" || keys.back() != "9.1")
+    return false;
+  const auto allowed = [&bank](const std::string& key) {
+    return bank.Holds(key) && key != "6.4" && key != "7.3";
+  };
+  // Groups must rise strictly, which rules out both a wrong order and two paragraphs from one
+  // group: 1.4, 2.1, 5.4, 9.1 passes, while 5.2 followed by 5.4 does not.
+  const auto notRising = [](const std::string& key, const std::string& next) {
+    return key.front() >= next.front();
+  };
+  return std::all_of(keys.begin(), keys.end(), allowed) &&
+         std::adjacent_find(keys.begin(), keys.end(), notRising) == keys.end();
 }
 
 // clang-format off
@@ -154,60 +190,27 @@
 // every bank: the text is opening, bridge, topics in group order, closing; only keys the bank
 // holds, never the placeholders 6.4 and 7.3.
 TEST(SelectionRulesTest, EverySelectionIsWellFormedInEveryBank) {
-  // Not given counts as a level of its own, which makes five values here and four in the shorter
-  // list.
-  const std::vector<std::int16_t> fourLevels = {0, 1, 2, 3, kMissing};
-  const std::vector<std::int16_t> threeLevels = {0, 1, 2, kMissing};
-  // Factors 3 to 10; caries experience and related diseases stay 0.
-  const std::array<const std::vector<std::int16_t>*, 8> values = {
-      &fourLevels, &fourLevels, &fourLevels,  &fourLevels,
-      &fourLevels, &fourLevels, &threeLevels, &fourLevels};
   for (const ChanceBracket bracket : kAllBrackets) {
     const AdviceBank& bank = BankFor(bracket);
     SCOPED_TRACE(std::string(BracketName(bracket)));
-    // One position per factor in its list of values, advanced like the wheels of a counter. All
-    // start at 0, so the first combination has each score at 0.
-    std::array<std::size_t, 8> index{};
+    // The first combination has each score at 0; caries experience and related diseases stay 0.
+    AdviceScores scores = ScoresOf(0);
     int failures = 0;
     long combinations = 0;
-    bool done = false;
     // Gives up on a bank after five failures, because a broken rule could otherwise report
     // thousands of combinations.
-    while (!done && failures < 5) {
-      AdviceScores scores = ScoresOf(0);
-      for (std::size_t i = 0; i < index.size(); ++i)
-        scores.Set(FactorNumbered(static_cast<int>(i) + 3), (*values[i])[index[i]]);
+    do {
       ++combinations;
       const std::vector<std::string> keys = bank.SelectedKeys(scores);
-      // The size is tested first, so that keys[1] and the front and back exist when they are read.
-      bool ok = keys.size() >= 3 && keys.front().front() == '1' && keys[1] == "2.1" &&
-                keys.back() == "9.1";
-      for (std::size_t i = 0; ok && i < keys.size(); ++i) {
-        // Groups must rise strictly, which rules out both a wrong order and two paragraphs from
-        // one group: 1.4, 2.1, 5.4, 9.1 passes, while 5.2 followed by 5.4 does not.
-        ok = bank.Holds(keys[i]) && keys[i] != "6.4" && keys[i] != "7.3" &&
-             (i == 0 || keys[i - 1].front() < keys[i].front());
-      }
-      if (!ok) {
+      if (!IsWellFormed(bank, keys)) {
         ++failures;
         ADD_FAILURE() << "selection " << testing::PrintToString(keys) << " for scores "
                       << testing::PrintToString(scores.byFactor);
       }
-      std::size_t i = 0;
-      // Advances the first wheel, and when it has run through its values sets it back to 0 and
-      // carries into the next. With the first index at 4 of five values, the step gives 0 and the
-      // second index goes up by one. The bound on i comes first, so no wheel past the last is
-      // touched.
-      while (i < index.size() && ++index[i] == values[i]->size()) {
-        index[i] = 0;
-        ++i;
-      }
-      // Carrying out of the last wheel means that all of them have wrapped and each combination
-      // has been seen once.
-      done = i == index.size();
-    }
+    } while (failures < 5 && AdvanceScores(scores));
     // Seven factors with five values and one with four give 312,500 combinations. The check
-    // catches a walk that ended early, including one stopped by the failure limit.
+    // catches a walk that ended early, including one stopped by the failure limit. The product is
+    // written out and not taken from kFactors, so that a changed scale shows up here.
     EXPECT_EQ(combinations, 5L * 5 * 5 * 5 * 5 * 5 * 4 * 5);
   }
 }
